One damaged but finite sample can silence the master output for seconds. The limiter silences only values beyond 1e30 and NaN. Anything smaller, such as 1e20, counts as signal, and the peak follower then needs several seconds to come back down while the music stays inaudible.

Make the limiter recover from such a peak in well under a second. The output must stay bounded as it is now. Levels a real mix can reach, up to about +24 dBFS (a sample value of 16), must keep today's release, so loud music sounds the same.

The limiter has one test for damage, `finiteOrZero`, which lets through any value whose magnitude is at most `kMaxSane`, that is 1e30. NaN and infinities become zero, and so does anything larger than 1e30. A corrupt float is not obliged to be that extreme, though. A value of 1e20 passes the test, becomes the peak of its frame and goes into the window maximum that the follower obeys.

The attack is instant, so `envelope` becomes 1e20 on that frame. This is right for the frame itself, because the gain has to be small enough to bring the sample under full scale. The trouble comes afterwards. Once the held maximum has dropped, the follower falls by the factor `m_release` per frame, which corresponds to a time constant of `kReleaseMs`, 100 ms. An exponential fall takes time in proportion to the logarithm of the ratio it must cover, and here that ratio is enormous.

At 44100 Hz, `m_release` is about 0.99977. From 1e20 down to the threshold of about 0.891, the natural logarithm of the ratio is about 46.2, so the fall lasts roughly 4.6 seconds after the hold ends. One second into that fall the envelope is still about 4.5e15, and the gain is about 2e-16. Whatever music plays in that time is multiplied by practically nothing. For a live mix this is a dropout, caused by a single bad sample.

Lowering `kMaxSane` is the obvious alternative, but it changes what happens to the sample itself: a very loud frame would be replaced by silence instead of being limited, and the choice of limit would become audible. Capping the follower is another option. Then the gain computed from it would no longer be small enough for the sample in hand, and the bound would rest on something other than the knee. I prefer to leave both the attack and the sample test alone and to change only how the follower comes down.

So the release gets two rates. While `envelope` is above `kMaxMusic`, it falls with a 5 ms time constant, and from there on the ordinary release applies. I put the boundary at 16, about +24 dBFS, because two full-scale decks with a strong equaliser boost on each probably stay below it. The fall is still exponential in both ranges, and the gain at the boundary is only about 0.062, so the quick part of the recovery happens while the music is still heavily turned down. Jumping straight to 16 would be simpler, but it would step the gain from almost zero to that value within one frame, which could click.

With the same 1e20 sample, the logarithm of the ratio down to 16 is about 43.3, which at 5 ms takes about 216 ms. The remaining fall from 16 to the threshold takes about 289 ms at the ordinary rate. Together that is about half a second instead of 4.6 seconds, again counted from the end of the hold. A frame at level 2 behaves as before: it gets a gain of about 0.495, and its follower needs about 81 ms to reach the threshold, because it is never above 16.

The step lives in a small helper, `follow`, which first keeps the existing rule that a held maximum at or above the envelope is taken at once. In the fast range the result is not allowed below `kMaxMusic`, so the last quick step cannot cut into the range that belongs to the ordinary release. The held maximum remains a floor under both rates. A damaged stretch that keeps feeding large peaks is therefore still followed, and the gain stays still over the hold.

The fast factor needs somewhere to live. A new member would mean changing the class declaration, so `process` derives it from `m_release` by raising it to the ratio of the two time constants, which is 20. At 44100 Hz that gives about 0.9955 per frame. It costs one `std::pow` per call that reaches the loop, not one per frame, and it follows the sample rate without further work. Since it depends only on `m_release`, cutting the same audio into different block sizes does not change the rate. A comment in `prepare` records the dependency.

`passQuietBlock` has its own release, applied for a whole block at once. It returns early when `m_envelope` is above `kThreshold`, so the fast range cannot occur there and its arithmetic can stay. That holds only as long as `kMaxMusic` is not below the threshold, so I state it as a `static_assert` beside that release.

A test should send one frame at 1e20 followed by steady music at 0.5, and check that the output is bounded throughout and that `gain()` is back to 1 within a second. A second case should start from a peak of 2 and check that the gain is still below 1 some 50 ms after the hold has certainly ended, which guards the ordinary release. It is also worth feeding the damaged signal in blocks of 256 frames and in blocks of another size, and comparing the recovery.

@@ -7,18 +7,39 @@
 
 namespace {
 constexpr float kKnee = 1.0f - MasterLimiter::kThreshold;
-// Anything beyond this is taken as damage, not signal (it is also what catches NaN, since
-// every comparison with NaN is false).
+// Anything beyond this is taken as damage, not signal, and silenced (it is also what catches
+// NaN, since every comparison with NaN is false).
 constexpr float kMaxSane = 1e30f;
+// The loudest a real mix is expected to get (about +24 dBFS). A peak between this and
+// kMaxSane is most likely damage too. It is limited like any other, since the output has to
+// stay bounded, but the music after it should not have to wait for the ordinary release: at
+// kReleaseMs, the way down from 1e20 takes more than four seconds.
+constexpr float kMaxMusic = 16.0f;
+// Time constant of the fall while the follower is above kMaxMusic. Short enough to be over
+// soon from any level, long enough that the gain glides back instead of jumping.
+constexpr double kRecoveryMs = 5.0;
+// The same as a power of the ordinary per-frame release factor.
+constexpr float kRecoveryPower = float(MasterLimiter::kReleaseMs / kRecoveryMs);
 
 float finiteOrZero(float v) {
   return std::fabs(v) <= kMaxSane ? v : 0.0f;
+}
+
+// The follower's next value: up to the held maximum at once, down towards it by one frame of
+// release. Above kMaxMusic the fall takes the recovery factor and stops at kMaxMusic, so the
+// range that music uses is always left at the ordinary rate.
+float follow(float envelope, float held, float release, float recovery) {
+  if (held >= envelope) return held;
+  const float fallen = envelope > kMaxMusic ? std::max(kMaxMusic, envelope * recovery)
+                                            : envelope * release;
+  return std::max(held, fallen);
 }
 }  // namespace
 
 void MasterLimiter::prepare(int sampleRate) {
   const double rate = std::max(sampleRate, 1000);
   m_holdFrames = int(kHoldMs * 0.001 * rate);
+  // process() derives the faster recovery factor from this one.
   m_release = float(std::exp(-1.0 / (kReleaseMs * 0.001 * rate)));
   m_envelope = m_windowMax = m_lastWindowMax = 0.0f;
   m_gain = 1.0f;
@@ -48,6 +69,8 @@
   }
   m_windowLeft -= frames;
   const float held = std::max(m_windowMax, m_lastWindowMax);
+  // The follower is at or below the threshold here, so only the ordinary release applies.
+  static_assert(kMaxMusic >= kThreshold, "a quiet block must never need the recovery rate");
   m_envelope =
       held >= m_envelope ? held : std::max(held, m_envelope * std::pow(m_release, float(frames)));
   m_gain = 1.0f;
@@ -59,6 +82,9 @@
   float envelope = m_envelope, gain = m_gain, windowMax = m_windowMax;
   float lastWindowMax = m_lastWindowMax;
   int windowLeft = m_windowLeft;
+  // Depends on the sample rate only, so the recovery is the same however the audio is cut
+  // into blocks.
+  const float recovery = std::pow(m_release, kRecoveryPower);
   for (int i = 0; i < frames; ++i) {
     float l = finiteOrZero(x[2 * i]), r = finiteOrZero(x[2 * i + 1]);
     const float peak = std::max(std::fabs(l), std::fabs(r));
@@ -69,7 +95,7 @@
       windowLeft = m_holdFrames;
     }
     const float held = std::max(windowMax, lastWindowMax);
-    envelope = held >= envelope ? held : std::max(held, envelope * m_release);
+    envelope = follow(envelope, held, m_release, recovery);
     if (envelope > kThreshold) {
       const float u = (envelope - kThreshold) / kKnee;
       gain = (kThreshold + kKnee * u / (1.0f + u)) / envelope;
